The script host tests cover starting and polling an input driver well, but much of what script authors depend on stays unchecked. No case pins which file a relative driver path picks, calling a function by name, the handles after a release, the shared variables, or two scripts loaded together. The banner is tested with only one unterminated text, and the delay is tested neither with rewind nor with a sleep fade at volume zero. Please cover these behaviours, so that a regression in the host fails a test instead of reaching drivers. Existing checks must stay.

The script host has a small contract. It finds the driver file, loads it, calls its functions by name, prints the banner, runs the delay and releases the script. The opening comment of these tests promises the banner, the delay and an input script that is started, polled, given twice and released. The start and the polls are checked directly, while the release is mostly taken on trust, and the lookup of the file is only used in passing.

The release shows the gap best. In the case where the driver is given twice, the pointer to the first instance ends in a cast to void, and the comment hands the question to the leak checker of the sanitised build. An ordinary build therefore learns nothing about the release. The header of the host says that both handles become null when a script is released, and that is something a plain expectation can check.

I want the new cases to observe results through the public calls and the script's own return value. I could also provoke failed loads and crashes, because the host documents an exit with -1 for them. That would need child processes that run the exit handlers of Allegro and possibly the leak checker, so their exit status could depend on the build. I leave those paths out and stay with behaviour that can be observed within one process.

For the release I end the driver explicitly after the second start and expect `input_driver_script` and `input_driver_instance` to be null. A separate case does the same after a single start, calls the exit a second time and then starts the same source again. Its counter gives 1 and 2 before the release. After the restart it must give 1, because a new instance begins with its initial globals. If the old instance survived, the answer would be 3.

The repeated exit matters for the fixture as well, because `TearDown` always calls `vorn_input_driver_exit`. A test that has already released its driver therefore releases it twice. The engine documents that freeing a null instance or a null image does nothing, so this should be harmless. The exit function itself probably does no more than release the two handles, and the explicit second call in the test makes that expectation visible.

The file lookup needs two directories to be meaningful. `script_file` takes a relative path from the current directory first and falls back to the directory beside vorn.ini. With `drivers\in.c` present only beside the settings file, the fallback must be chosen. Once the working directory holds a file of the same relative name, that one must win. An absolute path must still name the file beside vorn.ini even while the other one exists.

I compare files with `std::filesystem::equivalent` rather than comparing strings. The host promises which file it names, but not whether the returned path is absolute or how it is spelled, so a string comparison would pin too much. The overload with an error code turns a missing file into a failed expectation instead of an exception. The working directory is changed through `cwd_guard`, declared after the temporary directory, so the old directory is restored before the temporary one is removed.

Calls by name get a script whose `add` raises a private `sum` by 5 and whose poll returns that `sum`. The polls give 0 before any call, 5 after one call and 10 after the second. A call to a name the script does not define must leave 10 in place. I keep the counter inside the script, so this case does not depend on the starting value of any variable the host owns.

The shared variables exist so that the two drivers can exchange data, yet the script header of these tests imports only `vorn_shared_int`. I import the other three as well and let the init function fill all four. The host then reads -7, 70000, 2.5 and the text "pad 3". The test also writes 12 into `vorn_shared_long` from the host side and expects the next poll to return 12, which shows that both sides use the same storage.

Two scripts at once are the normal state when both drivers are enabled, but starting the LCD driver would install its scroll timer, which has nothing to do with this question. I therefore load the second script through `script_load` with the "LCD" label. Both scripts define a global named `count`, 1 in the first and 10 in the second. The function `put` stores 11 in the shared integer, so the poll returns 12. After another `put` it returns 13, and it must still return 13 once the second script is released.

The fixture needs to own that second script, so that a test which stops early does not leak it. It gets a pair of handles that start as null, and `TearDown` releases them after the input driver. The loader helper must follow `start`, because the start is what registers the symbols that the second script imports. I state this order in a comment on the helper, since nothing in its signature enforces it.

For the banner I place four 256-byte texts one behind the other, each filled with its own letter and without a terminator. If the host read past the name, letters of the author would follow the 256th 'n', and the comparison of the whole output would fail. A second case goes through a real start, where the init function fills every text and sets the version to 2.5, so the banner must show 2.50. That script also counts its inits, and both polls must return 1.

In the delay, the seeking case holds only the fast-forward key today, so a rewind that slipped through would go unnoticed. I let the rewind hook count in the same variable and give the rewind key a tick of its own, so that neither key can hide the other. I also raise the quit flag inside the third decode of a ten-minute wait. The wait must end with `decodes` at exactly 3, which pins one decode for each tick.

The fade case stops after one request with `fade_steps` at 1. I run a second tick and expect the count to stay at 1, because a request that has been carried out must not repeat. The other branch of the sleep timer appears at volume 0: a pending request then asks for the quit instead of a volume step. With a wait of 600000 ms I expect no fade step, `quit_flag` at -1 and one decoded frame, since the fade step belongs to the tick that also decodes.

@@ -1,5 +1,6 @@
-// The script host: the driver banner, the scripts' delay and its tick, and an input script
-// started, polled, given twice and released as the player does it.
+// The script host: the driver banner, the scripts' delay and its tick, the file a driver path
+// names, and an input script started, polled, called by name, given twice and released as the
+// player does it, alone and beside a second script.
 #include "controls_fixture.h"
 #include "core/engine.h"
 #include "core/sleep.h"
@@ -7,7 +8,9 @@
 #include "scripts/host.h"
 #include "scripts/scripts.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace scriptengine;
 
@@ -37,6 +40,22 @@
                        "Driver description : \n\n\n");
 }
 
+TEST(ScriptBanner, EachOfTheFourTextsStopsAtItsSize) {
+    // The texts lie one behind the other without a terminator, so reading on from one of them
+    // would print letters of the next.
+    char texts[4][256];
+    const char letters[] = "naed";
+    for (int i = 0; i < 4; ++i) std::memset(texts[i], letters[i], sizeof texts[i]);
+    testing::internal::CaptureStdout();
+    script_banner("VORN INPUT Driver\n", texts[0], 2.5f, texts[1], texts[2], texts[3]);
+    std::string out = testing::internal::GetCapturedStdout();
+    const std::string rule(70, '=');
+    EXPECT_EQ(out, rule + "\nVORN INPUT Driver\n" + rule + "\nDriver name        : " + std::string(256, 'n') +
+                       "\nDriver version     : 2.50\nAuthor name        : " + std::string(256, 'a') +
+                       "\nAuthor email       : " + std::string(256, 'e') +
+                       "\nDriver description : " + std::string(256, 'd') + "\n\n\n");
+}
+
 // The hooks set below are lambdas without captures, so they count in variables at namespace scope.
 // SetUp zeroes both, which lets a test expect absolute counts.
 int decodes = 0;
@@ -94,6 +113,16 @@
     EXPECT_EQ(quit_flag.load(), -1);
 }
 
+TEST_F(ScriptDelay, EveryTickDecodesOnceUntilAQuitInTheMiddle) {
+    // The third decode raises the flag, so the wait of ten minutes is three ticks long.
+    engine_.decode_frame = [] {
+        if (++decodes == 3) quit_flag = -1;
+        return 0;
+    };
+    script_delay(600000);
+    EXPECT_EQ(decodes, 3);
+}
+
 // One tick lifts the pause through the held key and still decodes nothing, so the pause that
 // counts for decoding is the one in force when the tick began.
 TEST_F(ScriptDelay, WhilePausedItDecodesNothingButTheControlsRun) {
@@ -114,13 +143,20 @@
         ++seeks;
         return 1;
     };
+    engine_.rewind = engine_.fast_forward;
     bind(ACTION_FAST_FORWARD, KEY_CLOSEBRACE);
     key[KEY_CLOSEBRACE] = -1;
     script_delay(0);
     EXPECT_EQ(seeks, 0);
-    // The seek key is let go first, leaving the next-track key as the only one held for the second
+    // Rewinding gets a tick of its own, so neither seek key can hide the other.
+    key[KEY_CLOSEBRACE] = 0;
+    bind(ACTION_REWIND, KEY_OPENBRACE);
+    key[KEY_OPENBRACE] = -1;
+    script_delay(0);
+    EXPECT_EQ(seeks, 0);
+    // The seek key is let go first, leaving the next-track key as the only one held for the last
     // tick.
-    key[KEY_CLOSEBRACE] = 0;
+    key[KEY_OPENBRACE] = 0;
     bind(ACTION_NEXT_TRACK, KEY_ENTER);
     key[KEY_ENTER] = -1;
     script_delay(0);
@@ -133,9 +169,23 @@
     vorn_sleep_state.fade_requests = 1;
     script_delay(0);
     EXPECT_EQ(fade_steps, 1);
-}
-
-// An input script started as "-indrv" does it: settings file, banner, poll, release.
+    // The request is used up: the next tick fades no further.
+    script_delay(0);
+    EXPECT_EQ(fade_steps, 1);
+}
+
+TEST_F(ScriptDelay, AFadeStepAtVolumeZeroEndsTheWait) {
+    // With nothing left to fade the request asks for the quit, within the first tick.
+    vorn_volume = 0;
+    vorn_sleep_state.fade_requests = 1;
+    script_delay(600000);
+    EXPECT_EQ(fade_steps, 0);
+    EXPECT_EQ(quit_flag.load(), -1);
+    EXPECT_EQ(decodes, 1);
+}
+
+// An input script started as "-indrv" does it: settings file, banner, poll, release. A second
+// script can be loaded beside it.
 class InputDriver : public ScriptDelay {
 protected:
     void SetUp() override {
@@ -147,6 +197,7 @@
         // The driver is ended while the counting engine and the script's settings are still in
         // place; the path, the settings and the base fixture are put back after it.
         vorn_input_driver_exit();
+        script_release(other_script_, other_instance_);
         vorn_scripts_reset();
         std::snprintf(vorn_ini_file, sizeof vorn_ini_file, "%s", saved_ini_.c_str());
         set_config_data("", 0);
@@ -164,8 +215,16 @@
         vorn_input_driver_start();
         return testing::internal::GetCapturedStdout();
     }
+    // Loads a second script, as the LCD driver stands beside the input driver. Call start()
+    // first: it registers the symbols this script imports.
+    void load_other(const std::string &source) {
+        std::string path = dir_.write("drivers/other.c", source);
+        script_load("LCD", path.c_str(), other_script_, other_instance_);
+    }
     temp_dir dir_;
     std::string saved_ini_;
+    scScript other_script_ = nullptr;
+    scInstance other_instance_ = nullptr;
 };
 
 // Put in front of the test scripts, so a body can use these names without declaring them. An
@@ -178,7 +237,14 @@
     "import void remove_keyboard(void);\n"
     "import int util_pad(int digit, int playlist);\n"
     "import int util_next_playlist(void);\n"
-    "import int vorn_shared_int;\n";
+    "import char input_driver_author[256];\n"
+    "import char input_driver_author_email[256];\n"
+    "import char input_driver_description[256];\n"
+    "import float input_driver_version;\n"
+    "import int vorn_shared_int;\n"
+    "import char vorn_shared_char[1024];\n"
+    "import long vorn_shared_long;\n"
+    "import float vorn_shared_float;\n";
 
 TEST_F(InputDriver, InitBannerAndPoll) {
     std::string banner = start(std::string(header) +
@@ -192,6 +258,30 @@
     // The script's global survives between polls: ++polls gives 1, then 2.
     EXPECT_EQ(vorn_poll_input(0), 1);
     EXPECT_EQ(vorn_poll_input(0), 2);
+}
+
+TEST_F(InputDriver, TheBannerCarriesAllThatInitFilledIn) {
+    std::string banner = start(std::string(header) +
+                               "int inits;\n"
+                               "void input_driver_init(void) {\n"
+                               "    ++inits;\n"
+                               "    sprintf(input_driver_name, \"Pad\");\n"
+                               "    sprintf(input_driver_author, \"Somebody\");\n"
+                               "    sprintf(input_driver_author_email, \"no mail\");\n"
+                               "    sprintf(input_driver_description, \"Two buttons\");\n"
+                               "    input_driver_version = 2.5f;\n"
+                               "}\n"
+                               "void input_driver_poll(void) { input_driver_return_value = inits; }\n");
+    EXPECT_NE(banner.find("Driver name        : Pad\n"
+                          "Driver version     : 2.50\n"
+                          "Author name        : Somebody\n"
+                          "Author email       : no mail\n"
+                          "Driver description : Two buttons\n"),
+              std::string::npos)
+        << banner;
+    // The start runs init once, and no poll runs it again.
+    EXPECT_EQ(vorn_poll_input(0), 1);
+    EXPECT_EQ(vorn_poll_input(0), 1);
 }
 
 TEST_F(InputDriver, AValueLeftNonZeroComesBackAtEveryPoll) {
@@ -245,6 +335,10 @@
     // would have answered 2.
     EXPECT_EQ(vorn_poll_input(0), 101);
     (void)first;  // released by the second start: the leak checker of the sanitised build sees it
+    // One exit is enough after two starts.
+    vorn_input_driver_exit();
+    EXPECT_EQ(input_driver_instance, nullptr);
+    EXPECT_EQ(input_driver_script, nullptr);
 }
 
 // With neither init nor poll the start still prints a banner with the version at zero, and polling
@@ -255,4 +349,82 @@
     EXPECT_EQ(vorn_poll_input(0), 0);
 }
 
+TEST_F(InputDriver, AfterTheReleaseAStartBeginsAfresh) {
+    const std::string source =
+        std::string(header) + "int polls;\nvoid input_driver_poll(void) { input_driver_return_value = ++polls; }\n";
+    start(source);
+    EXPECT_NE(input_driver_script, nullptr);
+    EXPECT_EQ(vorn_poll_input(0), 1);
+    EXPECT_EQ(vorn_poll_input(0), 2);
+    vorn_input_driver_exit();
+    EXPECT_EQ(input_driver_instance, nullptr);
+    EXPECT_EQ(input_driver_script, nullptr);
+    vorn_input_driver_exit();  // nothing is loaded any more: harmless
+    // A surviving instance would answer 3.
+    start(source);
+    EXPECT_EQ(vorn_poll_input(0), 1);
+}
+
+TEST_F(InputDriver, AFunctionIsCalledByItsName) {
+    start(std::string(header) + "int sum;\nvoid add(void) { sum += 5; }\n"
+                                "void input_driver_poll(void) { input_driver_return_value = sum; }\n");
+    EXPECT_EQ(vorn_poll_input(0), 0);
+    vorn_input_driver_call("add");
+    EXPECT_EQ(vorn_poll_input(0), 5);
+    vorn_input_driver_call("add");
+    vorn_input_driver_call("no_such_function");  // does nothing
+    EXPECT_EQ(vorn_poll_input(0), 10);
+}
+
+TEST_F(InputDriver, TheSharedVariablesAreTheHostsOwn) {
+    start(std::string(header) +
+          "void input_driver_init(void) {\n"
+          "    vorn_shared_int = -7;\n"
+          "    vorn_shared_long = 70000;\n"
+          "    vorn_shared_float = 2.5f;\n"
+          "    sprintf(vorn_shared_char, \"pad %d\", 3);\n"
+          "}\n"
+          "void input_driver_poll(void) { input_driver_return_value = vorn_shared_long; }\n");
+    EXPECT_EQ(vorn_shared_int, -7);
+    EXPECT_EQ(vorn_shared_long, 70000);
+    EXPECT_EQ(vorn_shared_float, 2.5f);
+    EXPECT_STREQ(vorn_shared_char, "pad 3");
+    // The other direction: the script reads what the host wrote.
+    vorn_shared_long = 12;
+    EXPECT_EQ(vorn_poll_input(0), 12);
+}
+
+TEST_F(InputDriver, ASecondScriptHasItsOwnGlobalsAndTheSameSharedOnes) {
+    start(std::string(header) + "int count = 1;\n"
+                                "void input_driver_poll(void) { input_driver_return_value = vorn_shared_int + count; }\n");
+    load_other(std::string(header) + "int count = 10;\nvoid put(void) { vorn_shared_int = ++count; }\n");
+    // 11 from the second script's count and 1 from the first's, which `put` leaves alone.
+    script_call("LCD", other_instance_, "put");
+    EXPECT_EQ(vorn_poll_input(0), 12);
+    script_call("LCD", other_instance_, "put");
+    EXPECT_EQ(vorn_poll_input(0), 13);
+    // The input script runs on when the other one is gone.
+    script_release(other_script_, other_instance_);
+    EXPECT_EQ(other_instance_, nullptr);
+    EXPECT_EQ(other_script_, nullptr);
+    EXPECT_EQ(vorn_poll_input(0), 13);
+}
+
+// True when both paths name the same existing file, however they are spelled.
+bool same_file(const std::string &a, const std::string &b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+TEST_F(InputDriver, TheCurrentDirectoryComesBeforeTheProgramsFolder) {
+    const std::string beside = dir_.write("drivers/in.c", "int beside;\n");
+    temp_dir work;
+    cwd_guard guard(work.path());
+    EXPECT_TRUE(same_file(script_file("drivers\\in.c"), beside));
+    const std::string here = work.write("drivers/in.c", "int here;\n");
+    EXPECT_TRUE(same_file(script_file("drivers\\in.c"), here));
+    // An absolute path is not looked for anywhere else.
+    EXPECT_TRUE(same_file(script_file(beside.c_str()), beside));
+}
+
 }  // namespace
